Two `VynCoreSegmentConfiguration` objects whose `application` boxes a `std::shared_ptr` to `VynCoreBase` compare unequal when the boxed objects are separate but equal, because only the addresses are compared. `isEqual` should honour the boxed objects' own equality in that case, so that configurations with equal contents count as equal. Other kinds of application, and the hash, should behave as they do now.

`isEqual` casts the other object and then applies the defaulted `operator==` of `SegmentConfiguration` to both field sets. For `application` this ends in the equality of `AnyValue`, which uses `==` of the boxed type. When the boxed type is a `std::shared_ptr`, `==` compares addresses. Exported classes are held by `std::shared_ptr` and define their equality in `isEqual`, so a configuration that carries such an object falls back to identity for that one field, although the configuration itself is meant to compare by value.

Take two configurations with write key "k", `flushAt` 20 and otherwise equal fields, each boxing its own `std::shared_ptr<VynCoreBase>` to a `VynCoreSegmentsWriteKey` made from "a" and "b". Today the two addresses differ, so the result is false. With the new code the defaulted comparison still says false first, but then the two boxed objects are asked through `isEqual`. That class is a value object, so they should answer true, and the configurations are equal. If the second configuration has `flushAt` 50 instead, the result stays false, because the remaining fields are still compared.

The special case belongs here and not in `AnyValue`, which is a foundation type and should not know about exported classes. I keep the defaulted operator as the first test, so whatever is equal now stays equal. Only when it fails, and both applications hold non-null exported objects that are equal, do I copy my own `SegmentConfiguration`, give the copy the other side's `application` and compare again. The copies of an `AnyValue` share one box and therefore compare equal, so the second comparison is decided by the other fields. Writing out those fields by hand would be cheaper at run time, but a field added later could be forgotten. The copy is made only on this rare path.

`AnyValue::get` matches the exact boxed type, so I look for both `std::shared_ptr<VynCoreBase>` and `std::shared_ptr<const VynCoreBase>`. As a consequence, the same object boxed once through each pointer type now compares equal, which it does not today. A pointer to a concrete exported class is a different boxed type and keeps its address comparison. An absent application, a text, a number or a null pointer yields no exported object, so the first comparison remains the answer. An exported class without its own equality still compares by identity, since that is what its `isEqual` does.

The hash needs no change. It leaves the application out, so configurations that become equal through this rule already hash alike. The comment above `isEqual` does need to describe the second step. Tests should pin down equal and unequal boxed objects, equal objects combined with a different `flushAt`, mixed const and non-const pointers, an exported object against an absent application, and matching hashes for the newly equal pair.

@@ -10,6 +10,23 @@
 #include "analytics/SegmentConfiguration.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The exported object boxed in an application, or null if there is none. A box gives its value back
+// only for the exact type it was made with, so both pointer types to the base are tried.
+std::shared_ptr<const VynCoreBase> exportedObject(const std::optional<AnyValue>& application) {
+    if (!application) {
+        return nullptr;
+    }
+    if (const auto* object = application->get<std::shared_ptr<VynCoreBase>>()) {
+        return *object;
+    }
+    const auto* object = application->get<std::shared_ptr<const VynCoreBase>>();
+    return object != nullptr ? *object : nullptr;
+}
+
+}  // namespace
 
 // Defined here so that the class declaration needs only the name. It adds no fields; the inherited
 // constructors let make_shared build it with either argument list.
@@ -65,11 +82,27 @@
 
 // A null pointer or an object of another class fails the cast and compares unequal. Otherwise the
 // base parts are compared with the defaulted operator, which covers every field, the write key and
-// the application included.
+// the application included. The box compares pointers by address, so two applications that are
+// exported objects get a second chance through their own isEqual.
 bool VynCoreSegmentConfiguration::isEqual(const std::shared_ptr<const VynCoreBase>& other) const {
     const auto* configuration = dynamic_cast<const VynCoreSegmentConfiguration*>(other.get());
-    return configuration != nullptr && static_cast<const SegmentConfiguration&>(*configuration->fields_) ==
-                                           static_cast<const SegmentConfiguration&>(*fields_);
+    if (configuration == nullptr) {
+        return false;
+    }
+    const SegmentConfiguration& mine = *fields_;
+    const SegmentConfiguration& theirs = *configuration->fields_;
+    if (theirs == mine) {
+        return true;
+    }
+    const auto myObject = exportedObject(mine.application);
+    const auto theirObject = exportedObject(theirs.application);
+    if (myObject == nullptr || theirObject == nullptr || !myObject->isEqual(theirObject)) {
+        return false;
+    }
+    // With the application shared, the defaulted operator decides on the remaining fields.
+    SegmentConfiguration aligned = mine;
+    aligned.application = theirs.application;
+    return aligned == theirs;
 }
 
 // The application is part of the equality but not of the hash. Equal configurations still hash
